The raster polyline tests draw in colour 255 and look for 255 without checking that the cleared picture holds another value. On a background of 255 they would pass even if nothing were drawn. Drawn pixels must be distinguishable from the background in these tests.

Both raster tests call colour(255) and then judge the result from the picture bytes. The far-away line test ends by expecting 255 at the line's end pixel and at the start of the same row. Neither test looks at what erase() leaves behind. RasterCanvas clears to the background of its background mode, so the cleared index is a property of the open plot, not something these tests establish. If that index is 255, the drawing is invisible: both final expectations hold on an empty picture, and comparing a whole polyline with its single draws compares two blank pictures.

I want the tests to derive their colour from the picture itself. After an erase, the first pixel holds the background index, so the colour can be 255 unless that pixel is already 255, in which case it is 0. Both are ordinary palette indices for the device. Hard-coding another number would only move the same assumption to a different background. Changing the plot's screen mode would also alter the setup that the tests are meant to exercise. A small helper in the fixture serves both tests, and the final expectations compare with the colour it returns.

Take a cleared picture full of 255 and a polyline call that draws nothing. At present p at row py, column 0 is 255 and the expectation passes. With the derived colour the tests draw in 0, the untouched pixel is still 255, and the expectation of 0 fails as it should. With a cleared picture full of 0, the colour remains 255 and the expected values are the same as today.

The helper has to erase before it reads the pixel, because anything already drawn at the corner could be mistaken for the background. That does no harm, since both tests call it before they draw anything of their own. The picture is probably one index per pixel here, which the existing row arithmetic with 853 already relies on. Comparing the byte with an int is safe because the byte is promoted.

@@ -145,6 +145,15 @@
         return std::vector<std::uint8_t>(
             p, p + static_cast<std::size_t>(c.width()) * static_cast<std::size_t>(c.height()));
     }
+    // Clears the picture and draws from now on in a colour other than its background, so
+    // that a drawn pixel can be told from one that nothing has touched. Returns the colour.
+    int use_visible_colour() {
+        s().device->erase();
+        const int background = picture().front();
+        const int visible = background == 255 ? 0 : 255;
+        s().device->colour(visible);
+        return visible;
+    }
     // Draws the points once as one polyline and once as a move and single draws, and
     // expects the same picture and pen position from both.
     void expect_same_as_single_draws(const std::vector<double>& x, const std::vector<double>& y) {
@@ -167,7 +176,7 @@
 
 TEST_F(RasterPolyline, DrawsWhatItsSingleDrawsDraw) {
     ASSERT_EQ(s().raster->canvas.width(), 853);
-    s().device->colour(255);
+    use_visible_colour();
     // Many points per pixel, steps of several pixels, returns onto pixels drawn
     // before, and single-point pieces.
     std::vector<double> x, y;
@@ -185,7 +194,7 @@
 }
 
 TEST_F(RasterPolyline, PointsFarOffThePictureWriteNothingOutsideIt) {
-    s().device->colour(255);
+    const int visible = use_visible_colour();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> x = {-1e12, 1500.0, 1e300, nan, 2000.0, -5.0, 2969.0};
     const std::vector<double> y = {1000.0, -1e12, 1e300, 10.0, nan, 2099.0, -1e9};
@@ -197,8 +206,8 @@
     const std::vector<std::uint8_t> p = picture();
     const int px = static_cast<int>(1500.0 * s().page.device_scale + 0.5);
     const int py = static_cast<int>(1000.0 * s().page.device_scale + 0.5);
-    EXPECT_EQ(p[static_cast<std::size_t>(py) * 853 + static_cast<std::size_t>(px)], 255);
-    EXPECT_EQ(p[static_cast<std::size_t>(py) * 853], 255);
+    EXPECT_EQ(p[static_cast<std::size_t>(py) * 853 + static_cast<std::size_t>(px)], visible);
+    EXPECT_EQ(p[static_cast<std::size_t>(py) * 853], visible);
 }
 
 }  // namespace
